When a PlanarLevels test fails, its output says too little to start from. The setting is traced as two bare numbers. The colour check gives the largest deviation, but not the colour or channel it came from. The comparison of the scalar and AVX2 forms names the plane but not where the bytes part. Make the failure text name brightness and contrast, the worst colour with its channel and the shown and expected levels, and the position, values and number of differing plane bytes. What the tests accept must stay the same.

Both tests in this file sweep a list of settings and reduce a lot of pixel data to one or four checks per setting. That is fine while they pass. When one fails, the message is all that a developer on another machine has, and today most of what the loops know is thrown away before the message is written. My aim is to change the text of the failures and leave the pass conditions as they are.

The trace is the simplest part. It joins `e.brightness` and `e.contrast` with a space, so the setting {30, 20} is traced as "30 20" and {-40, 10} as "-40 10". Someone who does not have the field order in mind has to open the source to learn which number is which. With names in the text, the first becomes "brightness 30, contrast 20". Both tests declare the same local `Effect` struct and build the same string, so I move the struct into the anonymous namespace and give it one function that produces the text. Two copies of a longer string would only invite them to drift apart.

The colour test has the bigger gap. It folds every channel of every block into `worst` through `std::max`, and then checks `worst` against 3.5. Suppose one channel is off by 4.2. The failure then says that `worst` is about 4.2 where at most 3.5 is allowed, and nothing more apart from the traced setting. Whether that is blue in a saturated block or red near white is exactly what tells a clipping mistake from a rounding mistake, and the loop has that answer in hand when it computes the distance.

So I keep a string next to `worst` and set it whenever a larger distance turns up. It holds the channel letter, the Y, Cb and Cr of the original block, the level that the player shows, the level that the table makes, and the Y, Cb and Cr that the planes hold afterwards. The shown level is the clamped one, because that is the value the distance is measured from. Printing the unclamped value of `after` could show a number outside 0 to 255 that does not match the reported deviation.

An alternative is to put an `EXPECT_LE` inside the channel loop, so that each bad colour reports itself. I decide against it, because a real mistake in the tables would probably break a large share of the blocks, and the log would fill with near-identical failures for every setting. One failure per setting, with its worst case described, is easier to read and keeps the present shape of the check. The cost of the string is small, since it is built only when the maximum grows.

Replacing `std::max` with a comparison must not alter the result. `worst` starts at 0 and takes a new distance only if that distance is strictly greater, which gives the same maximum. On a tie the first block found stays in the description, so the text is the same from run to run. If every distance is 0 the description stays empty, but then the check passes and nobody sees it.

The comparison of the forms has a different problem. `EXPECT_EQ` on two vectors prints the start of each one, and GoogleTest cuts a long container off after a few dozen elements. The fill pattern makes the first 40 bytes of each plane one flat value, 120 for luma and 128 for chroma. The elements that get printed are therefore mostly or wholly that flat stretch, and a difference further in does not appear at all. The only useful word left in the message is the plane number.

I replace this with a predicate that returns `testing::AssertionResult`, which is the usual GoogleTest way to give a boolean check its own explanation. It first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it walk the bytes, count the differences and remember the first index. With 197 bytes to a row, a first difference at index 400 is reported as row 2, column 6, together with the scalar and the AVX2 value. The position matters because an error in the last columns suggests the tail of a vector loop, while one in the middle suggests the wide step itself.

Two details need care. The byte values have to be converted to `int` before streaming, because a `uint8_t` would be written as a character. The row length must come from `rowBytes` of the plane in question, since chroma rows are shorter than luma rows. Both pictures are copies of one original, so their planes have equal sizes and a single index is valid for both.

No new test case is needed, as the helpers run only inside these two tests. What must hold is that the settings in both lists, the limit of 3.5 and the check that luma really changes all stay. A quick way to look at the new text is to lower the limit locally, or to alter one byte of a form before the comparison, and read what comes out.

@@ -36,6 +36,36 @@
   return {l + 1.402 * cr, l - 0.344136 * cb - 0.714136 * cr, l + 1.772 * cb};
 }
 
+// One setting of the effect, and how a failure names it.
+struct Effect {
+  int32_t brightness, contrast;
+};
+
+std::string EffectText(const Effect& e) {
+  return "brightness " + std::to_string(e.brightness) + ", contrast " + std::to_string(e.contrast);
+}
+
+// A pixel of the planes as a failure names it.
+std::string ColourText(int y, int u, int v) {
+  return "Y " + std::to_string(y) + " Cb " + std::to_string(u) + " Cr " + std::to_string(v);
+}
+
+// Whether both forms made the same plane. If not: how many bytes differ and
+// where the first of them is, as a printed plane is cut off long before it.
+testing::AssertionResult SamePlane(const Picture& scalar, const Picture& avx2, int plane) {
+  const std::vector<uint8_t>& a = scalar.plane[plane];
+  const std::vector<uint8_t>& b = avx2.plane[plane];
+  if (a == b) return testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (a[k] != b[k] && differing++ == 0) first = k;
+  const size_t rowBytes = size_t(scalar.rowBytes[plane]);
+  return testing::AssertionFailure() << "plane " << plane << ": " << differing << " of " << a.size()
+                                     << " bytes differ, the first at row " << first / rowBytes << ", column "
+                                     << first % rowBytes << ": scalar " << int(a[first]) << ", AVX2 "
+                                     << int(b[first]);
+}
+
 }  // namespace
 
 // Flat 2 x 2 blocks of colours all over the cube, saturated and near white
@@ -56,11 +86,9 @@
         original.p[1][size_t(by * original.rowBytes[1] + bx)] = uint8_t(16 + u * 224 / (steps - 1));
         original.p[2][size_t(by * original.rowBytes[2] + bx)] = uint8_t(16 + v * 224 / (steps - 1));
       }
-  struct Effect {
-    int32_t brightness, contrast;
-  } effects[] = {{30, 0}, {30, 20}, {-40, 10}, {0, 60}, {60, -30}, {-20, -40}};
+  const Effect effects[] = {{30, 0}, {30, 20}, {-40, 10}, {0, 60}, {60, -30}, {-20, -40}};
   for (const Effect& e : effects) {
-    SCOPED_TRACE(std::to_string(e.brightness) + " " + std::to_string(e.contrast));
+    SCOPED_TRACE(EffectText(e));
     PlanarLevels levels;
     ASSERT_TRUE(MakePlanarLevels(e.brightness, e.contrast, &levels));
     Picture made = original;
@@ -68,6 +96,7 @@
     ApplyPlanarLevels(levels, made.p, made.rowBytes, made.width, made.height);
     const std::array<uint8_t, 256> table = img::BrightnessContrastTable(e.brightness, e.contrast);
     double worst = 0;
+    std::string worstText;  // the channel and colour `worst` comes from
     for (int by = 0; by < steps; ++by)
       for (int bx = 0; bx < steps * steps; ++bx) {
         const auto at = [&](const Picture& pic, int plane) {
@@ -78,10 +107,18 @@
         const auto after = Rgb(at(made, 0), at(made, 1), at(made, 2));
         for (int c = 0; c < 3; ++c) {
           const int shown = table[size_t(std::clamp(std::lround(before[size_t(c)]), 0L, 255L))];
-          worst = std::max(worst, std::abs(std::clamp(after[size_t(c)], 0.0, 255.0) - shown));
+          const double played = std::clamp(after[size_t(c)], 0.0, 255.0);
+          const double distance = std::abs(played - shown);
+          if (distance > worst) {
+            worst = distance;
+            worstText = std::string(1, "RGB"[c]) + " of " +
+                        ColourText(at(original, 0), at(original, 1), at(original, 2)) + ": the player shows " +
+                        std::to_string(played) + ", the level table makes " + std::to_string(shown) +
+                        "; the planes hold " + ColourText(at(made, 0), at(made, 1), at(made, 2));
+          }
         }
       }
-    EXPECT_LE(worst, 3.5);
+    EXPECT_LE(worst, 3.5) << worstText;
   }
 }
 
@@ -99,11 +136,9 @@
       const uint32_t r = next() >> 8;
       original.plane[i][k] = uint8_t((k / 40) % 3 == 0 ? (i ? 128 : 120) : r & 0xFF);
     }
-  struct Effect {
-    int32_t brightness, contrast;
-  } effects[] = {{30, 20}, {30, 0}, {-40, 10}, {0, 127}, {128, -128}, {-128, 127}, {60, -30}, {5, 0}};
+  const Effect effects[] = {{30, 20}, {30, 0}, {-40, 10}, {0, 127}, {128, -128}, {-128, 127}, {60, -30}, {5, 0}};
   for (const Effect& e : effects) {
-    SCOPED_TRACE(std::to_string(e.brightness) + " " + std::to_string(e.contrast));
+    SCOPED_TRACE(EffectText(e));
     PlanarLevels levels;
     ASSERT_TRUE(MakePlanarLevels(e.brightness, e.contrast, &levels));
     Picture forms[2] = {original, original};
@@ -114,7 +149,7 @@
       ApplyPlanarLevels(levels, forms[f].p, forms[f].rowBytes, forms[f].width, forms[f].height);
     }
     ResetKernelForm();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(forms[0].plane[i], forms[1].plane[i]) << "plane " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SamePlane(forms[0], forms[1], i));
     EXPECT_NE(forms[0].plane[0], original.plane[0]);
   }
 }
